The room service is built to hold 10000 client connections at once, but it serves under whatever soft limit on open files it inherits. With the common soft limit of 1024, accepting new clients starts to fail at about a tenth of that load, even when the hard limit leaves plenty of room. The service should get enough descriptors for its full connection count by itself, as far as the hard limit permits. When the limit in force is still too low, the operator should see that on stderr at startup, with both numbers. A limit that is already high enough must stay as it is.

The path that matters under load in this service is accepting and holding client connections. HttpLimits puts max_connections at 10000, and RoomsServer keeps a ConnectionGate that counts open connections against a total. main is where the process is set up before RoomsServer::start, with its signal mask and its SIGPIPE handling. It does nothing about the number of descriptors the process may open, so the service runs with whatever soft RLIMIT_NOFILE the shell or service manager passes on.

That inherited value is often 1024, and each client connection costs one descriptor. Once the process holds 1024 descriptors, accept fails with EMFILE and further clients probably sit in the listen queue until somebody else disconnects. The same shortage hits anything else that needs a descriptor at that moment, for instance a new connection to a shared store. So the bound that takes effect is not the 10000 the service is designed for, but a much lower one that nobody chose for it.

The hard limit is usually far higher than the soft one, and a process may raise its own soft limit up to the hard limit without privileges. That makes this a matter of a few system calls at startup, with no cost per request. I prefer it to a line in the documentation that asks operators to run ulimit first, because such a step is easily forgotten, and the shortage only shows when the service is busy.

The other way out would be to lower the connection count to fit the inherited limit. That turns a setting of the environment into a smaller service, and it would also mean changing HttpLimits, which other code reads. Raising the soft limit keeps the designed capacity and stays inside main.cpp's own job of preparing the process.

I do not want to jump straight to the hard limit either. On some systems that is a million or more, and a descriptor leak would then go unnoticed for a long time. Instead, descriptors_needed works out a figure: max_connections, plus two per relay, plus one per configured thread, plus 64 spare. The factor of two comes from ControlRelayLink, which keeps separate clients for opens and closes, each with its own UDP socket. The allowance per thread is for connections to a shared store; it is an assumption on the generous side, and with the in-memory store it merely goes unused.

Take one relay and 64 threads. The figure is 10000 + 2 + 64 + 64, which is 10130. With a soft limit of 1024 and a hard limit of 524288, the present code serves with 1024 descriptors. With the new code raise_descriptor_limit sets the soft limit to 10130 before the server starts, the hard limit is left alone, and nothing extra is printed.

Now take the same options with a hard limit of 4096. Today the service again stays at 1024. Afterwards the soft limit becomes 4096, which is four times better but still short of 10130, so a line on stderr names both 4096 and 10130. The service goes on to serve, because a small installation may never come near that load, and refusing to start would break setups that work now.

A few edge cases need care. If the soft limit already covers the figure, including when it is unlimited, the function returns before calling setrlimit, so a value that an operator has set higher is never reduced. RLIM_INFINITY compares as larger than any realistic count, so it needs no special branch. If setrlimit fails, the old soft limit is returned, and the message then reports the value that really applies. If getrlimit itself fails, the limit is unknown, and the optional stays empty rather than making the message print an invented number.

The call goes ahead of the signal setup, and therefore ahead of RoomsServer::start, so the new limit holds before the first client can be accepted. The limit belongs to the whole process, so threads started later need nothing of their own. The message comes after the fflush that follows the startup lines on stdout. Anything that waits for the stdout lines still gets them first and with the same text, and only stderr can carry something new. Exit statuses do not change.

One point still has to be checked outside main.cpp. With a higher limit, descriptor numbers can go past 1023, and select() cannot handle those. Boost.Asio normally uses epoll on Linux, so client connections should be fine, and the relay sockets are opened during startup, when numbers are low. The metrics server and the store client may open descriptors later, so I want to confirm that they wait with poll or something equivalent.

A test should start the program under chosen limits and read the soft limit of the running process. With soft 1024 and an ample hard limit it should find 10130 for one relay and 64 threads, and no message. With a hard limit of 4096 it should find 4096 and the line on stderr with both numbers. With a soft limit of 20000 it should find 20000 untouched. In all three cases the listening line on stdout should still appear.

@@ -1,18 +1,54 @@
 // talvora-rooms: the room service. Runs until SIGINT or SIGTERM.
 #include <signal.h>
 #include <sodium.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
 
+#include "http_limits.h"
 #include "options.h"
 #include "relay_control.h"
 #include "relay_link.h"
 #include "rooms_server.h"
 
 using namespace talvora;
+
+namespace {
+
+// For everything that is not counted below: the standard streams, the listening sockets, the
+// event loop's own descriptors, metrics scrapes and files that are open for a moment.
+constexpr rlim_t kSpareDescriptors = 64;
+// ControlRelayLink keeps one client for opens and one for closes, each with its own socket.
+constexpr rlim_t kDescriptorsPerRelay = 2;
+
+// How many descriptors the process may hold when it serves as many connections as it accepts.
+rlim_t descriptors_needed(const rooms::Options& options) {
+  const rlim_t connections = rooms::HttpLimits{}.max_connections;
+  const rlim_t relays = options.relays.size() * kDescriptorsPerRelay;
+  // Room for one connection to a shared store per thread; unused with the in-memory store.
+  const rlim_t store = options.threads;
+  return connections + relays + store + kSpareDescriptors;
+}
+
+// Raises the soft limit on open descriptors to `needed`, or to the hard limit if that is lower.
+// A soft limit that is high enough already is left alone. Returns the soft limit then in force,
+// or nothing when it cannot be read.
+std::optional<rlim_t> raise_descriptor_limit(rlim_t needed) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  const rlim_t inherited = limit.rlim_cur;
+  if (inherited >= needed) return inherited;
+  limit.rlim_cur = std::min(needed, limit.rlim_max);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return inherited;
+  return limit.rlim_cur;
+}
+
+}  // namespace
 
 // Exit status 2 means the options or the key file were wrong, 1 that starting or serving failed,
 // and 0 that help was printed or serving ended normally.
@@ -56,6 +92,11 @@
     return 1;
   }
 
+  // The inherited soft limit is often 1024, far below the connections the server is built for.
+  // Raised before RoomsServer::start, so that it holds when the first client is accepted.
+  const rlim_t needed_descriptors = descriptors_needed(*options);
+  const std::optional<rlim_t> descriptor_limit = raise_descriptor_limit(needed_descriptors);
+
   // Signals are taken by one waiting thread; every other thread starts with them blocked.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -93,6 +134,14 @@
   // Output to a pipe or file is block-buffered, so without this the lines above could stay unseen
   // while the service runs.
   std::fflush(stdout);
+  // Not fatal: a service with few clients may never come near the limit.
+  if (descriptor_limit && *descriptor_limit < needed_descriptors) {
+    std::fprintf(stderr,
+                 "talvora-rooms: open file limit %llu is below the %llu needed at full load; "
+                 "raise the hard limit to serve every connection\n",
+                 static_cast<unsigned long long>(*descriptor_limit),
+                 static_cast<unsigned long long>(needed_descriptors));
+  }
   const bool served = running.serve();
   // Wake the signal thread if serving ended by itself.
   if (!served) pthread_kill(signal_waiter.native_handle(), SIGTERM);
